The log window takes messages from any thread, but delivery from other threads is only checked with a single worker whose window stays alive throughout. Two situations that occur in a running program are missing: several threads writing at the same moment, and a window destroyed while messages from another thread are still waiting for it. Please cover both. Each thread's messages must all arrive in the order it wrote them. Messages waiting for a destroyed window must go with it and never turn up in a later window. The existing single-worker checks must stay as strict as they are.

The log window's main promise is that a message from any thread ends up in its dialog. Its header says that messages written in other threads are carried over as queued calls which hold copies of the message and its location. The present worker test exercises that path with one `QThread`, which writes "worker 0", "worker 1" and so on in a loop, and the GUI thread calls `wait` on it before looking at the log. That is a sound base, but it leaves out the situations in which queued delivery usually goes wrong.

The first missing situation is contention. With a single writer, nothing else enters the message handler from another thread at the same time. A handler that shared a buffer between calls, or dropped a message when two threads met, could still pass. The documented contract of `routeMessagesTo` is that every message from any thread reaches the window, so the contract itself asks for more than one writer.

The second missing situation is lifetime. A queued call sits in the event queue until the GUI thread handles it, and the window can be destroyed in between. That is an ordinary shutdown sequence: a worker logs something, and the window goes before the event loop runs again. The call then has to disappear together with its receiver. If delivery were tied to an object that outlives the window, the waiting call would touch a dead dialog.

Both cases need the same pieces as the existing test: a numbered series written by a thread, the lines expected from it, and a thread that runs to its end. Copying the loop and the `QStringLiteral("Debug: worker %1")` construction twice more would leave several versions of one format to keep in step. I therefore move these pieces into the anonymous namespace as `writeNumbered`, `numberedLines` and `runInWorker`, and let the existing test use them too.

The existing test must lose nothing through this. `writeNumbered("worker", count)` formats "%s %d", so for index 0 the message is "worker 0", exactly what the present "worker %d" gives. `numberedLines("worker", count)` starts with "Debug: worker 0" and ends with index `count - 1`, as the present loop does. The located message and the overwriting of its buffers stay inside the worker's lambda, and the 30000 ms limit on `wait` moves into `runInWorker`. The comparisons that follow still use `expected`.

For contention I use three workers with 100 messages each. Starting the threads one after another is not enough, because the first could finish before the last has begun, and the test would then be three sequential writers. Each worker therefore first acquires a `QSemaphore` that starts at zero, and the GUI thread releases three permits once all the threads are started. This does not force any particular interleaving, but it makes an overlap likely without a sleep.

I must not expect an order between the workers, because the scheduler decides that. What does follow from queued delivery is the order within one sending thread. The check therefore picks each worker's lines out of the log and compares them with its complete series. For worker 1 the expectation runs from "Debug: worker-1 0" to "Debug: worker-1 99". If "Debug: worker-1 41" were lost, or arrived after "Debug: worker-1 42", the comparison would fail, whatever the other two workers wrote in between.

The prefix ends with a space on purpose, so that only the series of exactly that name is selected. Comparing whole lists also covers damaged text, which a count would not. I do not compare the size of the whole log with 300, because the platform may log something of its own while the handler is installed, and such a line says nothing about the workers.

Standard error is captured in this test only to keep hundreds of lines off the terminal. Checking that three threads never mix their output there would rest on how one line is written to the stream. That is a different promise from delivery to the window, and I would have to check it separately before pinning it down, so I leave it out.

For lifetime, the worker writes 20 messages while the GUI thread is blocked in `wait`. No event is handled meanwhile, so the log must not yet contain any line starting with "Debug: waiting ". Asserting this first matters, because otherwise the messages might already have been delivered and the rest of the test would prove nothing. Only then is the window destroyed.

After that a second worker writes "window is gone". The header promises that messages are dropped once the window is gone, and a worker thread is where a stale pointer would hurt most. The check is that these words appear neither on the captured standard error nor in the window that comes next. I cannot require standard error to be empty here, since the 20 earlier messages were written while a window still existed and probably have their lines there.

A test that merely survives the destruction would be weak, so I route messages to a second window, `next`, and process events. Any call still in the queue gets its chance to run at that point. `next` must hold none of the waiting lines, and a message written directly afterwards, "next 0", must appear as "Debug: next 0". That last check shows that routing really works again, so the absence of the old lines is not simply the result of a handler that drops everything.

The order of the objects matters in that test. `next` is declared before `HandlerInstalled`, so the handler is removed before `next` is destroyed. Calling `routeMessagesTo` a second time while `HandlerInstalled` is alive is harmless, because the guard keeps the handler it found at first and puts that one back. In the contention test the semaphore is declared before the threads that refer to it, so it outlives them.

I considered a data-driven version of the existing test with the number of workers as a column. It would mix the located message and the standard-error checks, which belong to one worker, with cases where they make little sense. Separate tests state one promise each, and a failure then names the promise that broke. The includes grow only by what the new code uses: `QSemaphore`, `<functional>` for the work handed to `runInWorker`, and `<vector>` for the threads.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,31 @@
             line.remove(0, 13);
     }
     return lines;
+}
+
+// Writes the debug messages "<name> 0" to "<name> <count - 1>" from the calling thread.
+void writeNumbered(const char *name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        programLogger().debug("%s %d", name, i);
+}
+
+// The lines the view has for them, without their times.
+QStringList numberedLines(const QString &name, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("Debug: %1 %2").arg(name).arg(i);
+    return out;
+}
+
+// Runs work in a second thread and waits for its end; the calling thread handles no event
+// meanwhile. False when the work takes too long.
+bool runInWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(30000);
 }
 
 QStringList linesStartingWith(const QStringList &lines, const QString &prefix)
@@ -77,6 +105,8 @@
     void handlerDropsWithoutLogWindow();
     void bridgeValueNoiseIsDropped();
     void secondThreadMessagesArriveInOrder();
+    void threadsWritingAtOnceKeepTheirOrder();
+    void waitingMessagesGoWithTheirWindow();
     void placement_data();
     void placement();
     void sizeFollowsDpi_data();
@@ -200,22 +230,18 @@
 
     HandlerInstalled handler(&window);
     StderrCapture capture;
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        for (int i = 0; i < count; ++i)
-            programLogger().debug("worker %d", i);
+    const bool finished = runInWorker([] {
+        writeNumbered("worker", count);
         // The location must be copied: this buffer is overwritten once the call returns.
         char file[] = "worker.cpp";
         char function[] = "void run()";
         QMessageLogger(file, 77, function).info("located");
         std::memset(file, 'X', sizeof file - 1);
         std::memset(function, 'X', sizeof function - 1);
-    }));
-    worker->start();
-    QVERIFY(worker->wait(30000));
-
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected << QStringLiteral("Debug: worker %1").arg(i);
+    });
+    QVERIFY(finished);
+
+    const QStringList expected = numberedLines("worker", count);
     QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(viewLines(window), "Debug: worker "), expected, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(viewLines(window).contains(QStringLiteral("located")), 20000);
     QCOMPARE(changesElsewhere.load(), 0);
@@ -230,6 +256,63 @@
     QCOMPARE(stamped.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))).size(),
              stamped.size());
     QVERIFY2(err.contains("Info: located (worker.cpp:77, void run())\n"), err.constData());
+}
+
+// Several threads writing at once: nothing is lost, and each one's lines keep their order.
+// The order between the threads is left open.
+void TestLogWindow::threadsWritingAtOnceKeepTheirOrder()
+{
+    constexpr int workers = 3;
+    constexpr int count = 100;
+    LogWindow window;
+    HandlerInstalled handler(&window);
+    StderrCapture capture;
+
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        const QByteArray name = "worker-" + QByteArray::number(w);
+        threads.emplace_back(QThread::create([&start, name] {
+            start.acquire();
+            writeNumbered(name.constData(), count);
+        }));
+        threads.back()->start();
+    }
+    start.release(workers); // none writes before all are started
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(30000));
+
+    for (int w = 0; w < workers; ++w) {
+        const QString name = QStringLiteral("worker-%1").arg(w);
+        const QString prefix = QStringLiteral("Debug: %1 ").arg(name);
+        const QStringList expected = numberedLines(name, count);
+        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(viewLines(window), prefix), expected, 20000);
+    }
+    capture.take();
+}
+
+// Messages of another thread still waiting when their window is destroyed go with it; they
+// do not turn up in the window that follows.
+void TestLogWindow::waitingMessagesGoWithTheirWindow()
+{
+    LogWindow next;
+    auto window = std::make_unique<LogWindow>();
+    HandlerInstalled handler(window.get());
+    StderrCapture capture;
+    QVERIFY(runInWorker([] { writeNumbered("waiting", 20); }));
+    // No event handled yet: they are all still on their way.
+    QVERIFY(linesStartingWith(viewLines(*window), "Debug: waiting ").isEmpty());
+    window.reset();
+    QVERIFY(runInWorker([] { programLogger().warning("window is gone"); }));
+
+    routeMessagesTo(&next);
+    QCoreApplication::processEvents();
+    writeNumbered("next", 1);
+    const QStringList lines = viewLines(next);
+    QVERIFY(linesStartingWith(lines, "Debug: waiting ").isEmpty());
+    QVERIFY(!lines.contains(QStringLiteral("Warning: window is gone")));
+    QCOMPARE(linesStartingWith(lines, "Debug: next "), numberedLines("next", 1));
+    QVERIFY(!capture.take().contains("window is gone"));
 }
 
 void TestLogWindow::placement_data()
